When a save fails, the window keeps the catalog folder's write lock while it waits for the operator. This happens when Save cannot write the catalog or the attribute file, through both the error message and the Save As dialog that follows. It also happens while a failed Save As shows its message. An unattended message box therefore blocks every other program that wants to save in that folder until it gives up.

The lock should be free before any of these messages or dialogs opens. The check for changes on disk and the write must still happen under one lock, and the texts and results must stay as they are.

The comment in `SaveOwnFiles` states the rule: the folder lock is held from the check to the last rename, and let go while the operator is asked, so that no other writer waits on the answer. The code follows it for the changed-on-disk question, where `lock.reset()` comes before `Ask`. It does not follow it when the write itself fails.

The cause is where the lock lives. `SaveOwnFiles` owns the `std::optional<CatalogWriteLock>` and ends with `return WriteOwnFiles(path, papers, attributes)`, so the lock stays alive until that call returns. On failure `WriteOwnFiles` calls `ShowMessage` and then `SaveCatalogAs`, which opens a file dialog. Both wait for a person, and `WriteOwnFiles` has no access to the lock it would need to release.

`WriteCatalogAs` has the same fault in a simpler form. Its `const CatalogWriteLock lock(target)` lives until the function returns, and every `ShowSaveAsFailure` call comes before that return. The lock waits in this program are bounded, by default at ten seconds, so another editor or the command-line tool does not hang forever. Its save does fail, though, only because someone has not yet pressed OK.

Take a Save where the attribute file is read-only. `SaveCatalogSet` returns `CatalogSetResult::kAttributesNotSaved`, and today the message for `kSaveAttributesFailed` appears with the lock held. If the operator leaves it for a minute, a second program that starts saving in that folder gives up after its ten seconds. With the new lines the lock is already gone when the message appears, so the second program proceeds at once. The operator still sees the same message id and details, followed by the Save As dialog.

Take also a Save As onto a read-only `Plan.cat`. `CanReplaceFile(target)` is false, so the present code shows the `kSaveAsCatalogFailed` message under the lock and returns false. Afterwards it works out the reason, releases the lock, shows the same message and still returns false.

For the ordinary Save I move the lock, the check and the question into `WriteOwnFiles`, so the function that can fail also owns the lock. `SaveOwnFiles` then only fetches the path and passes it on. Releasing the lock in `SaveOwnFiles` before calling `WriteOwnFiles` would be shorter, but it would open a gap between the check and the write, which is exactly what the lock prevents. Having `WriteOwnFiles` return `kFailed` and reporting from `SaveOwnFiles` does not work well either: `SaveResult` does not say which file failed, and the catalog's status 8 can mean either one.

In `WriteCatalogAs` the lock becomes an optional, and a local lambda `fail` does the three steps every failure needs: describe, release, show. Writing `lock.reset()` separately before each message would also work, but the next failure branch someone adds could easily forget it. The lambda returns false, so each branch becomes a single return statement.

The order inside these steps matters. I call `DescribeWriteFailure` before releasing the lock, because it probably relies on what the file layer recorded about the last failure, and another writer could change the folder once the lock is free. The `::unlink` of an attribute file copied for this save also stays before the release, so that nobody else can start using that copy as a companion in between.

Nested locks are the reason both functions have to change. A thread that locks a folder it already holds shares the outer lock, so releasing only the one in `WriteCatalogAs` would free nothing when Save As follows a failed Save in the same folder. An inner lock also shares an outer lock's failure without waiting again. Today, if Save timed out on the lock, a Save As into the same folder fails immediately, even if the other program has finished meanwhile. With the outer lock released first, Save As makes a fresh attempt. After an Overwrite answer the optional is already empty, and a second `reset()` on it does nothing.

A test should replace the message and file dialog handlers with ones that try to take a `CatalogWriteLock` on the folder while they run, using a short time-out. The attempt has to come from another thread or process, since the same thread would simply join a lock it still holds. I would cover a failed catalog file and a failed attribute file for Save, and for Save As a target that cannot be replaced as well as a write that fails after the attribute file was copied. Each case should find the lock free and see the same message id as today, and the last one should also find the copied attribute file gone.

@@ -228,21 +228,6 @@
 SaveResult MainDialog::SaveOwnFiles(bool papers, bool attributes) {
     std::u16string path;
     catalog_.GetPath(path);
-    // Held from the check to the last rename, so that no other writer slips in between; let go
-    // while the operator is asked, so that no other writer waits on the answer.
-    std::optional<CatalogWriteLock> lock(std::in_place, ToNativePath(path));
-    if (const std::optional<std::string> changed = ChangedOnDisk(path, papers, attributes)) {
-        lock.reset();
-        switch (Ask(kChangedOnDisk.arg(Shown(*changed)), BoxButtons::kOverwriteSaveAsCancel,
-                    kChangedOnDiskChoices)) {
-            case BoxAnswer::kYes:
-                break;
-            case BoxAnswer::kNo:
-                return SaveCatalogAs();
-            default:
-                return SaveResult::kCancelled;
-        }
-    }
     return WriteOwnFiles(path, papers, attributes);
 }
 
@@ -264,6 +249,21 @@
 }
 
 SaveResult MainDialog::WriteOwnFiles(const std::u16string& path, bool papers, bool attributes) {
+    // Held from the check to the last rename, so that no other writer slips in between; let go
+    // before the operator is asked or told anything, so that no other writer waits on the answer.
+    std::optional<CatalogWriteLock> lock(std::in_place, ToNativePath(path));
+    if (const std::optional<std::string> changed = ChangedOnDisk(path, papers, attributes)) {
+        lock.reset();
+        switch (Ask(kChangedOnDisk.arg(Shown(*changed)), BoxButtons::kOverwriteSaveAsCancel,
+                    kChangedOnDiskChoices)) {
+            case BoxAnswer::kYes:
+                break;
+            case BoxAnswer::kNo:
+                return SaveCatalogAs();
+            default:
+                return SaveResult::kCancelled;
+        }
+    }
     const std::string catalogFile = ToNativePath(path);
     const std::string attributeFile = ToNativePath(CompanionAttributePath(path));
     // Both files go as one set: when either cannot be written, neither is.
@@ -275,11 +275,15 @@
                                                           : CatalogSetResult::kAttributesNotSaved)
                      : CatalogSetResult::kSaved;
     if (written == CatalogSetResult::kCatalogNotSaved) {
-        ShowMessage(kErrorCaption, kSaveCatalogFailed, {}, DescribeWriteFailure(catalogFile));
+        const QString details = DescribeWriteFailure(catalogFile);
+        lock.reset();
+        ShowMessage(kErrorCaption, kSaveCatalogFailed, {}, details);
         return SaveCatalogAs();
     }
     if (written == CatalogSetResult::kAttributesNotSaved) {
-        ShowMessage(kErrorCaption, kSaveAttributesFailed, {}, DescribeWriteFailure(attributeFile));
+        const QString details = DescribeWriteFailure(attributeFile);
+        lock.reset();
+        ShowMessage(kErrorCaption, kSaveAttributesFailed, {}, details);
         return SaveCatalogAs();
     }
     if (papers)
@@ -320,26 +324,25 @@
 bool MainDialog::WriteCatalogAs(const std::u16string& newPath) {
     const std::string target = ToNativePath(newPath);
     const std::string newAttributes = ToNativePath(CompanionAttributePath(newPath));
-    const CatalogWriteLock lock(target);
+    std::optional<CatalogWriteLock> lock(std::in_place, target);
+    // The lock is let go before the message, so that no other writer waits on the operator.
+    const auto fail = [&](int messageId, const QString& fixedCopy, const std::string& file) {
+        const QString details = DescribeWriteFailure(file);
+        lock.reset();
+        ShowSaveAsFailure(messageId, fixedCopy, details);
+        return false;
+    };
     // Nothing is written, and no existing file emptied, unless both files can take the catalog.
-    if (!CanReplaceFile(target)) {
-        ShowSaveAsFailure(kSaveAsCatalogFailed, kSaveAsCatalogCopy, DescribeWriteFailure(target));
-        return false;
-    }
-    if (!CanReplaceFile(newAttributes)) {
-        ShowSaveAsFailure(kSaveAsAttributesFailed, kSaveAsAttributesCopy,
-                          DescribeWriteFailure(newAttributes));
-        return false;
-    }
+    if (!CanReplaceFile(target))
+        return fail(kSaveAsCatalogFailed, kSaveAsCatalogCopy, target);
+    if (!CanReplaceFile(newAttributes))
+        return fail(kSaveAsAttributesFailed, kSaveAsAttributesCopy, newAttributes);
     // An attribute file already beside the new catalog is kept until the set replaces it; a
     // missing one starts as a copy of the current catalog's, as the command-line tool does.
     const CopyResult copied = CopyFileIfMissing(
         ToNativePath(CompanionAttributePath(catalog_.path())), newAttributes, true);
-    if (copied == CopyResult::kFailed) {
-        ShowSaveAsFailure(kSaveAsAttributesFailed, kSaveAsAttributesCopy,
-                          DescribeWriteFailure(newAttributes));
-        return false;
-    }
+    if (copied == CopyResult::kFailed)
+        return fail(kSaveAsAttributesFailed, kSaveAsAttributesCopy, newAttributes);
     catalog_.SetPath(newPath);
     const CatalogSetResult written = SaveCatalogSet(catalog_, newPath);
     if (written == CatalogSetResult::kSaved)
@@ -348,11 +351,8 @@
     if (copied == CopyResult::kCopied)
         ::unlink(newAttributes.c_str());
     if (written == CatalogSetResult::kCatalogNotSaved)
-        ShowSaveAsFailure(kSaveAsCatalogFailed, kSaveAsCatalogCopy, DescribeWriteFailure(target));
-    else
-        ShowSaveAsFailure(kSaveAsAttributesFailed, kSaveAsAttributesCopy,
-                          DescribeWriteFailure(newAttributes));
-    return false;
+        return fail(kSaveAsCatalogFailed, kSaveAsCatalogCopy, target);
+    return fail(kSaveAsAttributesFailed, kSaveAsAttributesCopy, newAttributes);
 }
 
 bool MainDialog::ConfirmReplaceOfCaseVariant(const std::u16string& chosen) {
